In the export window the user picks CSV, text or vCard without seeing what the file will look like. The first look comes after the file has been saved and opened in another program. Once a type is picked, the window should show how the first few contacts come out in that type. It should also show the usual file name, the encoding and how many of the contacts are on view. The UTF-8 choice must be reflected too. Where there is nothing to show (no open file, no contacts, unreadable contacts), the window should say so. What gets exported must not change.

Today, picking an option in this window does two things: it sets whether `chkExpUtf8` is enabled, and it enables `cmdExpCreate`. Nothing tells the user what the three types produce. The user has to go through Save As, let the file be written and open it elsewhere to learn whether the "|"-separated text or the CSV is the one wanted.

The pieces for a preview already exist. `exportFileText` gives the export of records 1 to `count` for any of the three formats, and the count is the caller's to choose. Calling it with a small count gives the real beginning of the file, so I need no second formatter here. `exportHeader` and `exportLine` look like an alternative, but they serve only CSV and text, and vCard would then need code of its own.

I settle on five contacts, held in `kPreviewContacts`. That is enough to show the header and the way values are separated, and it keeps the text short for vCard, where one contact takes several lines. The number passed is `std::min(count, kPreviewContacts)`, so a file with three contacts asks for three records and never for records past the end.

The encoding of the preview text differs from the encoding of the file on purpose. I always ask `exportFileText` for `ExportEncoding::Utf8`, because the result goes straight into a `QString` through `fromStdString`. `Utf8WithMark` would put a byte-order mark at the front of the text, and `Windows1252` would need another conversion for CSV and text but not for vCard. The characters are the same either way, because the conversion from Windows-1252 to UTF-8 is lossless.

The encoding the file really gets still matters to the user, so it goes into the summary line above the text. Today that decision is a conditional expression inside `cmdExpCreate_Click`. If the summary repeated the expression, the two could drift apart. I move it into `encodingOf`, which both the summary and the export use. `encodingName` then treats vCard as UTF-8 whatever value is passed, since `encodingOf` yields `Windows1252` for vCard and the export ignores it there.

The same reasoning applies to the format. `cmdExpCreate_Click` starts from CSV and lets a checked text or vCard option override it. The check box needs to know the format as well, but it must also be able to tell that no option is picked. `pickedFormat` therefore returns an empty optional in that case, and `cmdExpCreate_Click` applies `value_or(ExportFormat::Csv)`. A direct call to `cmdExpCreate_Click` with no option checked still exports CSV, which matters because a test calls that slot directly.

Take an open Family.DAT with 24 contacts. At present, clicking the CSV option enables the check box and the Create button, and no text about the file appears. With the preview, the same click also shows "VRNC_Family.csv, Windows-1252. Contacts shown: 5 of 24." above the header and five contact lines. Checking `chkExpUtf8` changes the summary to "VRNC_Family.csv, UTF-8. Contacts shown: 5 of 24." Picking vCard gives "VRNV_Family.vcf, UTF-8. Contacts shown: 5 of 24.", whether or not the check box was checked before.

For a file with 3 contacts the text option gives "VRNT_Family.txt, Windows-1252. Contacts shown: 3 of 3." I word it as "Contacts shown" so that a single contact needs no separate singular form. The four values go into one multi-argument `arg` call, because chained calls would misread a file name that happens to contain "%2". The label is set to plain text for a similar reason: a file name that looks like markup must appear as it is.

There are three cases with nothing to show. When `isOpen()` is false, the summary says that no contact file is open, and no further call is made on the file. When `recordCount()` is below 1, it says that there are no contacts to export. When reading raises a `RunError`, the summary carries the error's description. The catch is necessary because the preview runs inside a slot, and an exception must not escape from there into Qt's event loop.

None of these cases disables `cmdExpCreate`. `exportContacts` already has its own boxes for an empty file and for a file problem, including Retry and Cancel, and those remain the place where a failed export is answered. In the option slots the preview comes after the button has been enabled, so enabling it does not depend on reading the file.

The two new controls have no members in the class, since the header declares none and I want to leave it as it is. I create them in the constructor with object names and find them again by those names in `showPreview`. Both are descendants of the window, so `findChild` reaches them, and the names live in two constants so that creation and lookup cannot disagree. A member pointer for each would be slightly shorter, but it is not worth changing the class for two controls that only one helper touches.

The text control is read-only, uses the system's fixed font and does not wrap, so each CSV or text contact keeps to its line unless a value itself holds a line break. I give it `Qt::NoFocus`. The Tab order then stays as it is, and Enter and Escape, which `addKeyboardActions` handles for the window, never meet a text editor that might consume them. The cost is that long lines are scrolled with the mouse only, which I accept for something the user merely looks at.

`Form_Load` sets the starting state, so it also sets the starting text of the preview: a request to select a type, with an empty text area. It runs at the end of the constructor, when both controls exist. The check box is connected to `clicked` rather than `toggled`, so the `setChecked(false)` in `Form_Load` does not start a refresh. When no option is picked, a click on the check box leaves that starting text in place.

A test should open a file with more than five contacts, click each option and check the summary and the start of the text, including that no byte-order mark appears in it. It should click the check box before and after picking CSV, and repeat the option click with an empty file and with no file open. The export itself should be pinned as well: the same bytes for each format and encoding, and CSV when Create's slot runs with no option checked. I still have to check that the name `exportContacts` suggests is built with `exportFilePath` and `exportBaseName`; it probably is, and the summary relies on it.

@@ -1,15 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/gui/frmVRExport.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "exchange/contact_export.h"
 #include "exchange/exchange_folder.h"
 #include "ports/gui/qt_text.h"
 #include "shell/gui/window_chrome.h"
+#include "text/run_error.h"
 
 namespace varnel {
+
+namespace {
+
+// The contacts the preview shows: enough to see the shape of the file.
+constexpr std::int32_t kPreviewContacts = 5;
+
+// Object names of the preview's controls, by which showPreview finds them.
+constexpr const char* kPreviewLabel = "lblExpPreview";
+constexpr const char* kPreviewText = "txtExpPreview";
+
+struct ExportPreview {
+    QString summary;
+    QString text;
+};
+
+// The format of the checked option; nothing while none is checked.
+std::optional<ExportFormat> pickedFormat(const QRadioButton& csv, const QRadioButton& text,
+                                         const QRadioButton& vcard) {
+    if (vcard.isChecked()) return ExportFormat::VCard;
+    if (text.isChecked()) return ExportFormat::Text;
+    if (csv.isChecked()) return ExportFormat::Csv;
+    return std::nullopt;
+}
+
+// The encoding asked of the export. Spreadsheet programs know a UTF-8 file by its byte-order mark.
+ExportEncoding encodingOf(ExportFormat format, bool utf8Chosen) {
+    return format != ExportFormat::VCard && utf8Chosen ? ExportEncoding::Utf8WithMark
+                                                       : ExportEncoding::Windows1252;
+}
+
+// The encoding as the user reads it; a vCard file is UTF-8 whatever is asked.
+QString encodingName(ExportFormat format, ExportEncoding encoding) {
+    const bool utf8 =
+        format == ExportFormat::VCard || encoding != ExportEncoding::Windows1252;
+    return utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The beginning of the export file, or in the summary why there is none.
+ExportPreview previewOf(const AppState& state, ExportFormat format, ExportEncoding encoding) {
+    if (!state.contactFile.isOpen()) return {"No contact file is open.", {}};
+    try {
+        const std::int32_t count = state.contactFile.recordCount();
+        if (count < 1) return {"The open contact file has no contacts to export.", {}};
+        const std::int32_t shown = std::min(count, kPreviewContacts);
+        const std::filesystem::path target =
+            exportFilePath(format, state.programFolder, exportBaseName(state.contactPath));
+        // Always UTF-8 without the mark here, whatever the file gets: the text goes to a QString.
+        return {QString("%1, %2. Contacts shown: %3 of %4.")
+                    .arg(QString::fromStdString(target.filename().string()),
+                         encodingName(format, encoding), QString::number(shown),
+                         QString::number(count)),
+                QString::fromStdString(
+                    exportFileText(state.contactFile, shown, format, ExportEncoding::Utf8))};
+    } catch (const RunError& error) {
+        return {"The contacts cannot be read: " + fromCp(error.description()), {}};
+    }
+}
+
+void showPreview(QWidget& window, const ExportPreview& preview) {
+    window.findChild<QLabel*>(kPreviewLabel)->setText(preview.summary);
+    window.findChild<QPlainTextEdit*>(kPreviewText)->setPlainText(preview.text);
+}
+
+void refreshPreview(QWidget& window, const AppState& state, ExportFormat format, bool utf8Chosen) {
+    showPreview(window, previewOf(state, format, encodingOf(format, utf8Chosen)));
+}
+
+}  // namespace
 
 frmVRExport::frmVRExport(AppState& state, WindowHost& host, QWidget* parent)
     : QMainWindow(parent), ctx_(state), host_(host) {
@@ -61,6 +135,20 @@
     options->addWidget(optExpCGVCF);
     options->addWidget(chkExpUtf8);
 
+    auto* previewLabel = new QLabel(central);
+    previewLabel->setObjectName(kPreviewLabel);
+    // A file name that looks like markup is shown as it is.
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    auto* previewText = new QPlainTextEdit(central);
+    previewText->setObjectName(kPreviewText);
+    previewText->setToolTip("Shows how the first contacts are written in the selected type of file");
+    previewText->setReadOnly(true);
+    previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    previewText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Only looked at: the Tab order, Enter and Escape stay with the window's other controls.
+    previewText->setFocusPolicy(Qt::NoFocus);
+
     cmdExpCreate = new QPushButton("&Create export file", central);
     cmdExpCreate->setObjectName("cmdExpCreate");
     cmdExpCreate->setToolTip("Creates selected export file and stores in application's folder");
@@ -72,6 +160,8 @@
     column->addWidget(lblExpBanner);
     column->addWidget(lblExport);
     column->addWidget(frExpOptions);
+    column->addWidget(previewLabel);
+    column->addWidget(previewText, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExpCreate);
     buttons->addStretch();
@@ -87,6 +177,11 @@
     connect(cmdExpCreate, &QPushButton::clicked, this, &frmVRExport::cmdExpCreate_Click);
     connect(cmdExpCancel, &QPushButton::clicked, this, &frmVRExport::cmdExpCancel_Click);
     connect(mnuETFileExit, &QAction::triggered, this, &frmVRExport::mnuETFileExit_Click);
+    // The preview names the encoding, so it follows the check box once an option is picked.
+    connect(chkExpUtf8, &QCheckBox::clicked, this, [this](bool utf8Chosen) {
+        const auto format = pickedFormat(*optExpCGCSV, *optExpCGTXT, *optExpCGVCF);
+        if (format) refreshPreview(*this, ctx_, *format, utf8Chosen);
+    });
     addKeyboardActions(*this, cmdExpCreate, true);
 
     // The starting state is set here, after every widget exists and is connected.
@@ -109,33 +204,33 @@
     // Create starts disabled and is enabled by the three option slots, so a format has been picked
     // before an export is begun.
     cmdExpCreate->setEnabled(false);
+    showPreview(*this, {"Select a type of file to see how the first contacts are written.", {}});
 }
 
 void frmVRExport::optExpCGCSV_Click() {
     chkExpUtf8->setEnabled(true);
     cmdExpCreate->setEnabled(true);
+    refreshPreview(*this, ctx_, ExportFormat::Csv, chkExpUtf8->isChecked());
 }
 
 void frmVRExport::optExpCGTXT_Click() {
     chkExpUtf8->setEnabled(true);
     cmdExpCreate->setEnabled(true);
+    refreshPreview(*this, ctx_, ExportFormat::Text, chkExpUtf8->isChecked());
 }
 
 void frmVRExport::optExpCGVCF_Click() {
     chkExpUtf8->setEnabled(false);  // a vCard file is UTF-8 in any case
     cmdExpCreate->setEnabled(true);
+    refreshPreview(*this, ctx_, ExportFormat::VCard, chkExpUtf8->isChecked());
 }
 
 void frmVRExport::cmdExpCreate_Click() {
-    // The format starts as CSV and a checked Text or vCard option overrides it; with no option
-    // checked the export is CSV.
-    ExportFormat format = ExportFormat::Csv;
-    if (optExpCGTXT->isChecked()) format = ExportFormat::Text;
-    if (optExpCGVCF->isChecked()) format = ExportFormat::VCard;
-    // Spreadsheet programs know a UTF-8 file by its byte-order mark.
-    const ExportEncoding encoding = format != ExportFormat::VCard && chkExpUtf8->isChecked()
-                                        ? ExportEncoding::Utf8WithMark
-                                        : ExportEncoding::Windows1252;
+    // With no option checked the export is CSV.
+    const ExportFormat format =
+        pickedFormat(*optExpCGCSV, *optExpCGTXT, *optExpCGVCF).value_or(ExportFormat::Csv);
+    // The same choice the preview names.
+    const ExportEncoding encoding = encodingOf(format, chkExpUtf8->isChecked());
     // Save As, offering the usual name in the program folder.
     const auto chooseTarget = [this, format](const std::filesystem::path& suggested) {
         // exportContacts calls this with the path it proposes: the Save As dialog opens in that
